The slanted and OneNote tab painters spell out the same geometry once per side. The clip rectangle, the row line, the hot strip and the base strip of the current tab each have their own four-way switch. The outline code works in absolute coordinates, writes the trailing end out separately from the leading one, and repeats the OneNote outer line point by point. A shape change therefore has to be made in several places that can drift apart. Please describe tab shapes once, for a tab above its page, and keep painting and hit testing pixel-identical on all four sides.

The painters already have half of the right idea. An outline is written for a tab above its page, and TransformPoint moves each point to the side the tab really stands on. Rectangles do not get this treatment. GetTabClip, DrawTabs, DrawHotMark and the Slanted DrawTabBase each switch on Side() and write out four cases by hand. Each of those switches says one simple thing, such as "the first few rows from the outer edge", in four dialects.

The outline code has a second awkwardness. TransformPoint takes points in the tab's absolute coordinates, so both versions of BuildTabOutline, as well as the OneNote DrawTabOutline and DrawTabBase, first derive L, B and W, most of them also H, from Bounds() and Horizontal(). A point three rows below the top edge is then written as B - H + 3. The comments explain the shapes with L = 0 and a height of 20, which suggests that coordinates counted from the tab's own corner are the natural ones.

I therefore want one small type that holds a rectangle and a side and answers in local coordinates. X counts along the strip from the leading foot, and Y counts from the outer edge towards the page. Row Height() - 1 is the last row inside the rectangle and row Height() is the first one past it. I call it TStripFrame, because it serves a whole row of the strip as well as a single tab. It replaces TransformPoint, so the knowledge of what each side means sits in one place.

The alternative is to keep TransformPoint and put a rectangle version beside it. That would remove the switches, but every caller would still compute L, B, W and H before it could say anything, and that preamble is a large part of the repetition. With the frame, the sizes come from the same object that does the turning, so they cannot disagree with it.

Points and rectangles need different formulas. A point names a pixel, so mirroring it needs the extra -1 that TransformPoint has today. A rectangle's Right and Bottom are exclusive edges, so mirroring it just swaps and subtracts edges. I could turn a rectangle through its two corner pixels and sort the result, but that goes wrong for empty rectangles. For a tab 2 pixels wide the base strip runs from 1 to 1 and fills nothing, whereas the corner pixels 1 and 0, once sorted, would give a strip 2 pixels wide. Turning the edges keeps an empty rectangle empty.

The hot strip makes a good check. Take bounds {0, 0, 60, 20} on side 1 and a frame width of 1, so the strip is 4 pixels thick. The present switch gives {R.Left, R.Bottom - K, R.Right, R.Bottom}, which is {0, 16, 60, 20}. In the frame the strip is {0, 0, 60, 4}, and turning it for side 1 subtracts the rows from the bottom edge, which gives {0, 16, 60, 20} again.

The base strip exercises a vertical side. For bounds {0, 0, 20, 60} on side 2, the present case gives {19, 1, 21, 59}. The frame is 60 wide and 20 high there, so the local strip is {1, 19, 59, 21}. Turning it makes the rows into columns 19 to 21 and measures the length upwards from the bottom edge, from 60 - 59 = 1 to 60 - 1 = 59. The result is the same rectangle, including the column that lies past the tab on the page side.

The Slanted outline also describes each end twice. The trailing branches repeat the conditions of the leading ones, and their points are exact mirror images. I checked all four forms: the full slant, the cut corner, the square end and the 2-pixel bevel. So one helper can build an end as it looks on the leading side, and BuildTabOutline can append the trailing end reversed, with X replaced by W - 1 - X. For W = 60 and H = 20, a trailing slant is {40, 0}, {59, 19} today. The helper gives {0, 19}, {19, 0}, and its reversed mirror is {40, 0}, {59, 19}.

The conditions in that helper must follow the present ones closely. An end is shaped when its position is set, except that a full slant is ignored while the control is rotated. A plain end is square only when the kind is a cut corner and some position is set, and otherwise it gets the bevel. A rotated tab with full slants therefore gets bevelled ends, as it does now, while cut corners survive rotation.

Once the outline depends only on a width and a height, passing a tab index to BuildTabOutline no longer makes sense, so it takes the two sizes. Both versions of this virtual are in these painters' own code, and callers outside go through the painter interface, so nothing else is affected. In the OneNote style the outer line is exactly the outline without its first point, so I can take it from BuildTabOutline instead of listing six points again. The inner and trailing lines have no counterpart in the shape and keep their own points. As a sample, bounds {100, 30, 180, 50} on side 0 put the slant's upper bend at (117, 33) today, and the local point (17, 3) turns into the same pixel.

Two places need a rectangle other than Bounds(). GetTabClip limits the shape to DisplayRect(), so it builds its own frame from that rectangle and makes it one row higher for the current tab. DrawTabs draws a line across the whole control, so its frame is the row's LayoutRect() stretched from 0 to the control's width or height, and the line is the last row of that frame. For side 3 this gives {L.Left, 0, L.Left + 1, H}, just as the default case does.

FillTabGradient only needs to know whether the outer edge is the bottom or right one and whether the strip is horizontal. I let the frame answer both questions, so that the test for sides 1 and 3 is not written out again in the drawing code. The order of the colours and the direction passed to FillGradientRect stay as they are.

There is one assumption to be careful with. Today W and H are chosen by Horizontal(), while the turning follows Side(). The frame derives both from the side, treating 0 and 1 as horizontal. That matches the meaning of the sides as above and below the page, and a row that moves to the opposite side should probably still stay on the same axis. It is worth checking this once with scrolled rows on the opposite side.

The existing checks on tab spacing and minimum width read functions that I leave alone. A useful test would paint both styles on all four sides with a hot tab and a current tab, and compare pixels at the feet, the outer edge, the base strip and the row line. The Slanted cases should include both kinds and each set of positions, plus a rotated control. GetTabAt asks DisplayRect() first and IsPointInTab afterwards, so probing points on either side of a slant would pin the clip region as well.

@@ -5,8 +5,8 @@
 // rectangle, decides hit tests and clipping, and the current tab is drawn
 // above its neighbours.
 //
-// Outlines are written for a tab above its page and turned to the tab's
-// side with TransformPoint.
+// Outlines, strips and lines are written for a tab above its page, counted
+// from the tab's own corner, and turned to the tab's side by TStripFrame.
 #include <algorithm>
 #include "controls/lookandfeel/dxOffice11.h"
 #include "controls/lookandfeel/cxLookAndFeels.h"
@@ -18,19 +18,54 @@
 
 using TPoints = std::vector<TPoint>;
 
-// The point given for a tab above its page, on the tab's real side inside R.
-TPoint TransformPoint(const TRect& R, TPoint P, int Side) {
-  // Side 0 is above the page, 1 below, 2 left and 3 right of it. The -1 keeps a mirrored pixel
-  // inside R, whose right and bottom edges are exclusive. On sides 2 and 3 the strip runs upwards:
-  // with R = {0, 0, 20, 60} and side 2, the leading foot (0, 59) becomes (19, 59), the bottom
-  // pixel next to the page.
-  switch (Side) {
-    case 1: return {P.X, R.Top + R.Bottom - P.Y - 1};
-    case 2: return {P.Y + R.Right - R.Bottom, R.Bottom + R.Left - P.X - 1};
-    case 3: return {R.Bottom + R.Left - P.Y - 1, R.Bottom + R.Left - P.X - 1};
-    default: return P;
-  }
-}
+// A rectangle of the strip (a tab or a whole row) seen as if it stood above its page. X counts
+// along the strip from the leading foot and Y from the outer edge towards the page, both from 0.
+// Row Height() - 1 is the last one inside, next to the page, and row Height() the first one past
+// it.
+//
+// Side 0 is above the page, 1 below, 2 left and 3 right of it. On sides 2 and 3 the strip runs
+// upwards: with bounds {0, 0, 20, 60} and side 2, the leading foot (0, 19) becomes (19, 59), the
+// bottom pixel next to the page.
+class TStripFrame {
+public:
+  TStripFrame(const TRect& ABounds, int ASide) : FBounds(ABounds), FSide(ASide) {}
+
+  bool Horizontal() const { return FSide < 2; }
+  // The outer edge is the bottom or right one.
+  bool Mirrored() const { return FSide == 1 || FSide == 3; }
+  int Width() const { return Horizontal() ? FBounds.Width() : FBounds.Height(); }
+  int Height() const { return Horizontal() ? FBounds.Height() : FBounds.Width(); }
+
+  // A point names a pixel. The -1 keeps a mirrored one inside the bounds, whose right and bottom
+  // edges are exclusive.
+  TPoint TurnPoint(TPoint P) const {
+    const TRect& R = FBounds;
+    switch (FSide) {
+      case 1: return {R.Left + P.X, R.Bottom - P.Y - 1};
+      case 2: return {R.Left + P.Y, R.Bottom - P.X - 1};
+      case 3: return {R.Right - P.Y - 1, R.Bottom - P.X - 1};
+      default: return {R.Left + P.X, R.Top + P.Y};
+    }
+  }
+  TPoints TurnPoints(TPoints P) const {
+    for (TPoint& X : P) X = TurnPoint(X);
+    return P;
+  }
+  // A rectangle is turned by its edges, not by its pixels, so an empty one stays empty.
+  TRect TurnRect(const TRect& S) const {
+    const TRect& R = FBounds;
+    switch (FSide) {
+      case 1: return {R.Left + S.Left, R.Bottom - S.Bottom, R.Left + S.Right, R.Bottom - S.Top};
+      case 2: return {R.Left + S.Top, R.Bottom - S.Right, R.Left + S.Bottom, R.Bottom - S.Left};
+      case 3: return {R.Right - S.Bottom, R.Bottom - S.Right, R.Right - S.Top, R.Bottom - S.Left};
+      default: return {R.Left + S.Left, R.Top + S.Top, R.Left + S.Right, R.Top + S.Bottom};
+    }
+  }
+
+private:
+  TRect FBounds;
+  int FSide;
+};
 
 // The OneNote colour row for the Office 2003 scheme in use.
 TColor OneNoteColor(int I) {
@@ -55,6 +90,8 @@
   // V counts visible tabs only. Page lookups need the tab's own Index() instead.
   TcxTab* Tab(int V) const { return FControl->VisibleTabs()->GetTab(V); }
   bool Horizontal() const { return FControl->GetTabPosition() == tpTop || FControl->GetTabPosition() == tpBottom; }
+  // The whole tab, scrolled-out parts included, as its shape is written.
+  TStripFrame BoundsFrame(int V) const { return {Tab(V)->Bounds(), Tab(V)->Side()}; }
 
   // --- sizes -------------------------------------------------------------
   virtual bool HasHotCurrentGradient() { return false; }
@@ -168,49 +205,38 @@
   }
 
   // --- shapes ------------------------------------------------------------
-  // The outline of a tab above its page: L and B its bounds' left and
-  // bottom, W along the strip and H across it.
-  virtual TPoints BuildTabOutline(int V) {
-    // Points run from the leading foot on the page side, over the top, to the trailing foot, and
-    // the polygon is left open along the page. Coordinates are still those of a tab above its
-    // page; TurnedOutline moves them to the real side.
-    const TRect R = Tab(V)->Bounds();
-    const bool Hor = Horizontal();
-    const int L = R.Left, B = R.Bottom, W = Hor ? R.Width() : R.Height(), H = Hor ? R.Height() : R.Width();
+  // The end of a tab H high at the given position, drawn as a leading end: from the foot up to the
+  // top edge.
+  TPoints BuildTabEnd(TcxTabSlantPosition Position, int H) {
     TcxTabSlants* S = FControl->GetTabSlants();
-    const bool Slant = S->GetKind() == skSlant, Any = !S->GetPositions().Empty();
+    const bool Slant = S->GetKind() == skSlant;
     // Rotated tabs ignore full slants and get plain ends, in step with GetSlantedSides. Cut
     // corners are kept when rotated.
-    const bool RotSlant = FControl->GetRotate() && Slant;
-    TPoints P;
-    if (!S->GetPositions().Contains(spLeft) || RotSlant) {
-      // A plain end is square when the other end has a cut corner; otherwise its corner is
-      // bevelled by 2 pixels.
-      if (!Slant && Any) P = {{L, B - 1}, {L, B - H}};
-      else P = {{L, B - 1}, {L, B + 2 - H}, {L + 2, B - H}};
-    } else if (Slant) {
-      // With L = 0, B = 20 and H = 20 the edge goes from (0, 19) to (19, 0), the 45 degrees that
-      // GetSlantSize counts on. For W = 60 the trailing edge mirrors it from (40, 0) to (59, 19).
-      P = {{L, B - 1}, {L + H - 1, B - H}};
-    } else {
-      P = {{L, B - 1}, {L, B + 6 - H}, {L + 6, B - H}};
-    }
-    const int E = L + W - 1;
-    if (!S->GetPositions().Contains(spRight) || RotSlant) {
-      if (!Slant && Any) P.insert(P.end(), {{E, B - H}, {E, B - 1}});
-      else P.insert(P.end(), {{E - 2, B - H}, {E, B + 2 - H}, {E, B - 1}});
-    } else if (Slant) {
-      P.insert(P.end(), {{L + W - H, B - H}, {E, B - 1}});
-    } else {
-      P.insert(P.end(), {{E - 6, B - H}, {E, B + 6 - H}, {E, B - 1}});
-    }
+    if (S->GetPositions().Contains(Position) && !(Slant && FControl->GetRotate())) {
+      // With H = 20 the slant goes from (0, 19) to (19, 0), the 45 degrees that GetSlantSize
+      // counts on.
+      if (Slant) return {{0, H - 1}, {H - 1, 0}};
+      return {{0, H - 1}, {0, 6}, {6, 0}};
+    }
+    // A plain end is square when the other end has a cut corner; otherwise its corner is bevelled
+    // by 2 pixels.
+    if (!Slant && !S->GetPositions().Empty()) return {{0, H - 1}, {0, 0}};
+    return {{0, H - 1}, {0, 2}, {2, 0}};
+  }
+  // The outline of a tab W along the strip and H across it, in the coordinates of TStripFrame.
+  virtual TPoints BuildTabOutline(int W, int H) {
+    // Points run from the leading foot on the page side, over the top, to the trailing foot, and
+    // the polygon is left open along the page. TurnedOutline moves them to the real side.
+    TPoints P = BuildTabEnd(spLeft, H);
+    // The trailing end is a leading one mirrored and walked from the top down: for W = 60 and
+    // H = 20 a slant there goes from (40, 0) to (59, 19).
+    const TPoints Trailing = BuildTabEnd(spRight, H);
+    for (size_t I = Trailing.size(); I-- > 0;) P.push_back({W - 1 - Trailing[I].X, Trailing[I].Y});
     return P;
   }
   TPoints TurnedOutline(int V) {
-    TPoints P = BuildTabOutline(V);
-    const TRect R = Tab(V)->Bounds();
-    for (TPoint& X : P) X = TransformPoint(R, X, Tab(V)->Side());
-    return P;
+    const TStripFrame F = BoundsFrame(V);
+    return F.TurnPoints(BuildTabOutline(F.Width(), F.Height()));
   }
   // The shape, with the outline's right and bottom pixels included.
   HRGN GetTabRegion(int V) {
@@ -231,19 +257,13 @@
   }
   HRGN GetTabClip(int V) {
     HRGN R = GetTabRegion(V);
-    TRect D = Tab(V)->DisplayRect();
-    if (Tab(V)->IsCurrent()) {
-      // One more pixel on the page side, for the tab's base.
-      switch (Tab(V)->Side()) {
-        case 0: ++D.Bottom; break;
-        case 1: --D.Top; break;
-        case 2: ++D.Right; break;
-        default: --D.Left; break;
-      }
-    }
+    const TStripFrame D(Tab(V)->DisplayRect(), Tab(V)->Side());
+    // The current tab gets one more pixel on the page side, for its base.
+    const int Base = Tab(V)->IsCurrent() ? 1 : 0;
+    TRect Shown = D.TurnRect({0, 0, D.Width(), D.Height() + Base});
     // Limits the shape to the part of the tab that is displayed, so a partly scrolled-out tab
     // neither draws nor takes hits outside it.
-    HRGN Rect = CreateRectRgnIndirect(&D);
+    HRGN Rect = CreateRectRgnIndirect(&Shown);
     CombineRgn(R, R, Rect, RGN_AND);
     DeleteObject(Rect);
     return R;
@@ -300,13 +320,9 @@
       // the tabs of a row being consecutive.
       if (V > From && Tab(V - 1)->Row == Tab(V)->Row) continue;
       const TRect L = Tab(V)->LayoutRect();
-      TRect Line;
-      switch (Tab(V)->Side()) {
-        case 0: Line = {0, L.Bottom - 1, W, L.Bottom}; break;
-        case 1: Line = {0, L.Top, W, L.Top + 1}; break;
-        case 2: Line = {L.Right - 1, 0, L.Right, H}; break;
-        default: Line = {L.Left, 0, L.Left + 1, H}; break;
-      }
+      const TRect Whole = Horizontal() ? TRect{0, L.Top, W, L.Bottom} : TRect{L.Left, 0, L.Right, H};
+      const TStripFrame F(Whole, Tab(V)->Side());
+      const TRect Line = F.TurnRect({0, F.Height() - 1, F.Width(), F.Height()});
       ACanvas->FillRect(Line, GetFrameColor());
       // Taking the line out of the clip region keeps later painting from covering it.
       ACanvas->ExcludeClipRect(Line);
@@ -353,11 +369,10 @@
       return;
     }
     // Across the strip, from the outer edge to the page.
-    const int Side = T->Side();
-    // On sides 1 and 3 the outer edge is the bottom or right one, where the gradient ends, so the
-    // colours change places.
-    if (Side == 1 || Side == 3) std::swap(A, B);
-    FillGradientRect(ACanvas->GetDC(), R, A, B, !Horizontal());
+    const TStripFrame F = BoundsFrame(V);
+    // On a mirrored side the gradient ends at the outer edge, so the colours change places.
+    if (F.Mirrored()) std::swap(A, B);
+    FillGradientRect(ACanvas->GetDC(), R, A, B, !F.Horizontal());
   }
 
   void FillTabContentBackground(TcxCanvas* ACanvas, const TRect& R, int V) override {
@@ -382,18 +397,10 @@
   virtual void DrawHotMark(TcxCanvas* ACanvas, int V) {
     TcxTab* T = Tab(V);
     if (!T->IsHot() && !T->IsCurrent()) return;
-    const TRect R = T->Bounds();
+    const TStripFrame F = BoundsFrame(V);
     // The strip is a plain rectangle along the outer edge; the clip region set in DrawTab trims it
     // to the tab's slants or corners.
-    const int K = GetFrameWidth() + 3;
-    TRect M;
-    switch (T->Side()) {
-      case 0: M = {R.Left, R.Top, R.Right, R.Top + K}; break;
-      case 1: M = {R.Left, R.Bottom - K, R.Right, R.Bottom}; break;
-      case 2: M = {R.Left, R.Top, R.Left + K, R.Bottom}; break;
-      default: M = {R.Right - K, R.Top, R.Right, R.Bottom}; break;
-    }
-    ACanvas->FillRect(M, clHighlight);
+    ACanvas->FillRect(F.TurnRect({0, 0, F.Width(), GetFrameWidth() + 3}), clHighlight);
   }
 
   virtual void DrawTabOutline(TcxCanvas* ACanvas, int V) {
@@ -403,17 +410,10 @@
 
   // The strip between the current tab and the page in the page's colour.
   virtual void DrawTabBase(TcxCanvas* ACanvas, int V) {
-    TcxTab* T = Tab(V);
-    const TRect R = T->Bounds();
-    TRect S;
-    switch (T->Side()) {
-      // One pixel is left free at both ends so that the feet of the outline remain.
-      case 0: S = {R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom + 1}; break;
-      case 1: S = {R.Left + 1, R.Top - 1, R.Right - 1, R.Top + 1}; break;
-      case 2: S = {R.Right - 1, R.Top + 1, R.Right + 1, R.Bottom - 1}; break;
-      default: S = {R.Left - 1, R.Top + 1, R.Left + 1, R.Bottom - 1}; break;
-    }
-    ACanvas->FillRect(S, GetTabColor(V));
+    const TStripFrame F = BoundsFrame(V);
+    // The last row of the tab and the first one past it. One pixel is left free at both ends so
+    // that the feet of the outline remain.
+    ACanvas->FillRect(F.TurnRect({1, F.Height() - 1, F.Width() - 1, F.Height() + 1}), GetTabColor(V));
   }
 
   void PaintPageArea(TcxCanvas* ACanvas) override { ACanvas->FillRect(GetDisplayRect(), GetPageColor()); }
@@ -486,14 +486,10 @@
   void GetControlMargins(TRect& M) override { M = {4, 0, 4, 0}; }
 
   // A long slant on the leading side and a rounded trailing corner.
-  TPoints BuildTabOutline(int V) override {
-    const TRect R = Tab(V)->Bounds();
-    const bool Hor = Horizontal();
-    const int L = R.Left, B = R.Bottom, W = Hor ? R.Width() : R.Height(), H = Hor ? R.Height() : R.Width();
-    // With L = 0, B = 20, W = 80 and H = 20 the slant rises at 45 degrees from (1, 19) to (17, 3),
-    // flattens to (22, 0), follows the top to (77, 0) and drops through (79, 2) to (79, 19).
-    return {{L, B - 1},          {L + 1, B - 1},         {L + H - 3, B - H + 3}, {L + H + 2, B - H},
-            {L + W - 3, B - H}, {L + W - 1, B - H + 2}, {L + W - 1, B - 1}};
+  TPoints BuildTabOutline(int W, int H) override {
+    // With W = 80 and H = 20 the slant rises at 45 degrees from (1, 19) to (17, 3), flattens to
+    // (22, 0), follows the top to (77, 0) and drops through (79, 2) to (79, 19).
+    return {{0, H - 1}, {1, H - 1}, {H - 3, 3}, {H + 2, 0}, {W - 3, 0}, {W - 1, 2}, {W - 1, H - 1}};
   }
 
   void Colors(int V, TColor& Outer, TColor& Inner, TColor& Trailing) {
@@ -516,41 +512,33 @@
   }
 
   void DrawTabOutline(TcxCanvas* ACanvas, int V) override {
-    const TRect R = Tab(V)->Bounds();
-    const int Side = Tab(V)->Side();
-    const bool Hor = Horizontal();
-    const int L = R.Left, B = R.Bottom, W = Hor ? R.Width() : R.Height(), H = Hor ? R.Height() : R.Width();
+    const TStripFrame F = BoundsFrame(V);
+    const int W = F.Width(), H = F.Height();
     TColor Outer, Inner, Trailing;
     Colors(V, Outer, Inner, Trailing);
-    // The points are taken by value, so each line is turned to the tab's side without changing the
-    // caller's list.
-    auto Line = [&](TColor C, TPoints P) {
-      for (TPoint& X : P) X = TransformPoint(R, X, Side);
-      DrawPolylineWithEnd(ACanvas, C, P);
-    };
-    Line(Outer, {{L + 1, B - 1}, {L + H - 3, B - H + 3}, {L + H + 2, B - H}, {L + W - 3, B - H},
-                 {L + W - 1, B - H + 2}, {L + W - 1, B - 1}});
+    auto Line = [&](TColor C, const TPoints& P) { DrawPolylineWithEnd(ACanvas, C, F.TurnPoints(P)); };
+    // The outer line is the shape itself without its first point, the leading foot.
+    TPoints Edge = BuildTabOutline(W, H);
+    Edge.erase(Edge.begin());
+    Line(Outer, Edge);
     // Runs one pixel inside the outer line along the slant and the top; the trailing line then
     // takes over inside the rounded corner and goes down to the page side.
-    Line(Inner, {{L + 2, B - 1}, {L + H - 3, B - H + 4}, {L + H + 2, B - H + 1}, {L + W - 4, B - H + 1}});
-    Line(Trailing, {{L + W - 3, B - H + 1}, {L + W - 2, B - H + 2}, {L + W - 2, B - 1}});
+    Line(Inner, {{2, H - 1}, {H - 3, 4}, {H + 2, 1}, {W - 4, 1}});
+    Line(Trailing, {{W - 3, 1}, {W - 2, 2}, {W - 2, H - 1}});
   }
 
   // A hot tab is shown by its line colours and gradient instead of a strip.
   void DrawHotMark(TcxCanvas*, int) override {}
 
   void DrawTabBase(TcxCanvas* ACanvas, int V) override {
-    const TRect R = Tab(V)->Bounds();
-    const int Side = Tab(V)->Side();
-    const bool Hor = Horizontal();
-    const int L = R.Left, B = R.Bottom, W = Hor ? R.Width() : R.Height();
+    const TStripFrame F = BoundsFrame(V);
+    const int W = F.Width(), H = F.Height();
     const TColor C = GetTabColor(V);
-    // B, unlike B - 1, is the first row past the bounds on the page side; on side 1 it turns into
-    // R.Top - 1.
-    const TPoint P = TransformPoint(R, {L, B}, Side);
+    // H, unlike H - 1, is the first row past the bounds on the page side; on side 1 it turns into
+    // the row just above the tab's top.
+    const TPoint P = F.TurnPoint({0, H});
     ACanvas->SetPixel(P.X, P.Y, MixColors(OneNoteColor(0), C, 50));
-    const TPoint A = TransformPoint(R, {L + 1, B}, Side), E = TransformPoint(R, {L + W - 1, B}, Side);
-    DrawPolylineWithEnd(ACanvas, C, {A, E});
+    DrawPolylineWithEnd(ACanvas, C, F.TurnPoints({{1, H}, {W - 1, H}}));
   }
 };
 
